The ReadRow test says that a refused NULL names its column, but its two failing cases select a bare NULL, so the expected message says "name: NULL" whichever column is at fault. Only a text and a flag are refused, so a NULL amount, month or count goes unchecked, and the flag is only ever read as set. Please make the failing cases show the real column name, cover those remaining types and a row with two bad NULLs, and check a flag of 0. Also check that a record reused for a second row takes that row's values and keeps its list.

The comment above the test promises that a NULL fails "with the statement's own message, naming the column". The two failing cases do not prove the last part. Both select an unaliased NULL, and SQLite names such a result column after its expression text, so both expected messages end in "name: NULL". The word there is the SQL literal, and it is the same for the text at index 0 and for the flag at index 6. If the message took its name from the wrong column, and that column also held a bare NULL, the text would look right.

The fix belongs in the SELECT strings. With `NULL AS id` as the first column, the message that the checked readers build becomes "Invalid column type Null at index: 0, name: id". With `NULL AS active` as the last column it becomes "Invalid column type Null at index: 6, name: active". Each expected text then carries two independent facts, the position and the name, and they have to agree. I alias just the NULL columns, because the names of the others never reach a message and aliases everywhere would bury the one value that matters in each row.

The second gap is in the types. `read_row` picks a different statement reader for a double, an `int32_t` and an `int64_t`, and the present cases refuse a NULL only for a text and a flag. A mistake that let a NULL month through as 0 would pass today. I add one case each for amount, month and count, at indexes 2, 4 and 5. All the checked readers are documented to fail with the same message form, so the expected texts follow directly from the position and the alias.

A row can also hold more than one NULL that does not fit. `read_row` stops calling readers once one has failed, so the first failure in field order is the one returned. A case with NULL as both amount and active pins that down: it must report index 2 and amount, not index 6 and active. Without it, a later change could let the last failure overwrite the first, and no single-NULL case would notice. The comment should state this rule too, since the test now holds it.

The flag has its own weakness. The loop contains `EXPECT_TRUE(read->active)`, so every row that reads must carry a 1, and a conversion that turned any non-NULL integer into true would pass. For a row ending in 0, the present check would fail even though the reader is right. I therefore give `Case` an `active` member that defaults to true and compare against it. The two existing successful cases keep their meaning, and the new case ending in 0 expects false.

That case alone is still not enough, because a fresh record probably starts with its flag false, and then a read that skipped the flag would look the same as one that read 0. The same doubt applies to the optional fields, which begin empty. `read_row` is meant for a record reused row after row, so the stronger check fills one record from two rows. The first row gives note "n", rate 0.11 and active 1, and the second gives NULL, NULL and 0. After the second read the note and the rate must be empty and the flag false, which can only happen if each was actually overwritten.

This needs a separate test, because the table builds a new record through `read_record` for each case and has no place for a second row. The two rows come from a UNION ALL ordered by the first column, so 'a' comes before 'b' by definition and not by habit of the engine. I also put one `Line` in the record before the first read. No column holds the list, and `read_row` leaves it out, so the line must still be there after both rows. In the table, `lines.empty()` can show only that nothing was added to a fresh record.

The one thing I rely on without having read its body is that `optional_text_into` clears the caller's optional on a NULL. Its header describes it as the counterpart of `optional_text`, so it almost certainly does, and a stale note carried into the next row would be a real defect that this test ought to catch. The program itself needs no change for any of this.

@@ -36,7 +36,8 @@
 
 // A stored row reads into a record column by column in the order of its
 // fields, the list leaving no column of its own; a NULL fails a field that
-// cannot hold one with the statement's own message, naming the column.
+// cannot hold one with the statement's own message, naming the column, the
+// first of them when there are several.
 TEST(ReadRow, FillsTheFieldsInOrderAndRefusesANullOnlyWhereNoneFits) {
   auto conn = db::Connection::open_in_memory();
   ASSERT_TRUE(conn);
@@ -46,14 +47,24 @@
     const char* failure;  // nullptr: reads
     std::optional<std::string> note = std::nullopt;
     std::optional<double> rate = std::nullopt;
+    bool active = true;
   };
   const Case cases[] = {
       {"every column set", "SELECT 'a', 'n', 2.5, 0.11, 12, 9000000000, 1", nullptr, "n", 0.11},
       {"NULL into the optional fields", "SELECT 'a', NULL, 2.5, NULL, 12, 9000000000, 1", nullptr},
-      {"NULL into a text", "SELECT NULL, 'n', 2.5, 0.11, 12, 9000000000, 1",
-       "Invalid column type Null at index: 0, name: NULL"},
-      {"NULL into a flag", "SELECT 'a', 'n', 2.5, 0.11, 12, 9000000000, NULL",
-       "Invalid column type Null at index: 6, name: NULL"},
+      {"a flag of 0", "SELECT 'a', 'n', 2.5, 0.11, 12, 9000000000, 0", nullptr, "n", 0.11, false},
+      {"NULL into a text", "SELECT NULL AS id, 'n', 2.5, 0.11, 12, 9000000000, 1",
+       "Invalid column type Null at index: 0, name: id"},
+      {"NULL into a real", "SELECT 'a', 'n', NULL AS amount, 0.11, 12, 9000000000, 1",
+       "Invalid column type Null at index: 2, name: amount"},
+      {"NULL into a 32-bit number", "SELECT 'a', 'n', 2.5, 0.11, NULL AS month, 9000000000, 1",
+       "Invalid column type Null at index: 4, name: month"},
+      {"NULL into a 64-bit number", "SELECT 'a', 'n', 2.5, 0.11, 12, NULL AS count, 1",
+       "Invalid column type Null at index: 5, name: count"},
+      {"NULL into a flag", "SELECT 'a', 'n', 2.5, 0.11, 12, 9000000000, NULL AS active",
+       "Invalid column type Null at index: 6, name: active"},
+      {"NULL into a real and a flag", "SELECT 'a', 'n', NULL AS amount, 0.11, 12, 9000000000, NULL AS active",
+       "Invalid column type Null at index: 2, name: amount"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +82,45 @@
     EXPECT_EQ(read->amount, 2.5);
     EXPECT_EQ(read->month, 12);
     EXPECT_EQ(read->count, 9000000000);
-    EXPECT_TRUE(read->active);
+    EXPECT_EQ(read->active, c.active);
     EXPECT_TRUE(read->lines.empty());
     EXPECT_EQ(read->note, c.note);
     EXPECT_EQ(read->rate, c.rate);
   }
 }
 
+// A record reused row after row takes every column of the next row, a NULL
+// and a flag of 0 included; its list, which no column holds, stays as it was.
+TEST(ReadRow, ReplacesEveryColumnOfAReusedRecordAndLeavesItsList) {
+  auto conn = db::Connection::open_in_memory();
+  ASSERT_TRUE(conn);
+  auto stmt = conn->query(
+      "SELECT 'a', 'n', 2.5, 0.11, 12, 9000000000, 1 "
+      "UNION ALL SELECT 'b', NULL, 0.5, NULL, 3, 4, 0 ORDER BY 1");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->first_row());
+  Stored record;
+  record.lines.push_back(Line{"baris"});
+  ASSERT_TRUE(read_row(*stmt, record));
+  EXPECT_EQ(record.id, "a");
+  EXPECT_TRUE(record.note.has_value());
+  EXPECT_TRUE(record.rate.has_value());
+  EXPECT_TRUE(record.active);
+
+  auto more = stmt->step();
+  ASSERT_TRUE(more);
+  ASSERT_TRUE(*more);
+  ASSERT_TRUE(read_row(*stmt, record));
+  EXPECT_EQ(record.id, "b");
+  EXPECT_FALSE(record.note.has_value());
+  EXPECT_EQ(record.amount, 0.5);
+  EXPECT_FALSE(record.rate.has_value());
+  EXPECT_EQ(record.month, 3);
+  EXPECT_EQ(record.count, 4);
+  EXPECT_FALSE(record.active);
+  ASSERT_EQ(record.lines.size(), 1u);
+  EXPECT_EQ(record.lines[0].description, "baris");
+}
+
 }  // namespace
 }  // namespace bukira::command
